The first read from a stream in a compound file follows that stream's sector chain for its whole recorded size, even when the caller wants only the first few bytes. For a large stream this means walking and storing hundreds of thousands of sector numbers before a short header is returned. A read should cost only as much chain following as the bytes asked for need, and later reads should continue from there. A damaged chain must still read up to the damage and then fail. A stream whose recorded size is near the 64-bit maximum should behave the same way, instead of yielding nothing.

On the first read of an entry, `read` calls `LayoutOf`, which builds the complete layout of that stream. `BuildRegular` computes `wanted` from the stream's full size, and `Walk` then follows the chain for that many sectors. Only afterwards does `read` compute `end`, the last position the caller needs. The requested range therefore has no influence on how much of the chain is followed.

The work is also heavier than the result. `Walk` collects every sector number in a vector and allocates a `seen` bitmap with one bit for each usable table entry. The builder then condenses that vector into runs, which for a mostly contiguous stream is a handful of records. The vector and the bitmap are thrown away each time, and a tiny mini stream still pays for a bitmap covering the usable mini FAT.

Take a stream of 104857600 bytes with `shift_` at 9, from which a caller reads the first 512 bytes. Today `wanted` is 204800, so `Walk` follows 204800 table entries and fills 819200 bytes of sector numbers. With chain following bounded by `end`, the same read passes one sector and records one run. Code that opens a workbook probably starts with just such a short read to recognise the format.

I therefore want `Layout` to be something that grows. It keeps its runs, the number of bytes they cover, and the place where the chain goes on. `Reach` takes the entry and the end of the requested range, and extends the layout until `covered` reaches that end or the chain stops. A second read further on resumes at the stored place, and a read inside the covered part does not touch the table at all.

The difficult part is detecting a chain that runs in circles. The `seen` bitmap is exact, but a layout that can pause would have to keep its bitmap between reads, one for each partly read stream. A bare counter limited by the number of sectors would be cheap, but it would notice a circle too late and hand out repeated sectors as if they were good data. The stopping point has to stay at the first sector met twice.

The table itself offers a cheaper exact test. Consider the first sector that a chain meets for the second time. Either it is the start, or the chain entered it from two different sectors, so two table entries lead to it. `Table` can mark such sectors as `joined` in a single pass once its entries are read. A `Chain` then has to remember only the joined sectors it passes, and in a sound table chains normally have none.

As an example, take a stream of 5120 bytes in 512-byte sectors whose chain goes 4, 5, 6 and back to 5. Today `Walk` stops at the second 5, and `readable` becomes 1536. In the new form sectors 4 and 6 both lead to 5, so 5 is joined and is stored with one sector passed before it. When the chain comes back to it, three sectors have been passed, the numbers differ, and `covered` stays at 1536. A chain that goes 4, 5 and back to 4 is caught by the comparison with the start, after 1024 bytes.

Pausing also raises the question of what happens when an allocation fails halfway. If the chain moved on before its run was stored, a retry would skip a sector and deliver shifted data. I therefore separate `valid`, which only judges the current sector, from `pass`, which moves on and allocates nothing. Storing the position together with each joined sector makes `valid` give the same answer when it is asked again. The run is added between the two calls, so a failed allocation leaves the layout as it was.

The root entry's chain is the exception, and `parse` still follows it to its end. Mini sector numbers are checked against the amount of data the mini stream really holds, and this amount is known only once its chain has been followed. Making this lazy as well would mean that `ReachMini` has to extend a second layout and handle its damage in the middle of a step. That is more complexity than it is worth here, so a long mini stream still costs its full chain when the file is opened.

`covered` counts whole sectors, whereas `readable` was cut to the stream's size. In `read` this makes no difference, because `end` is already limited by `size` and `readableEnd` is the smaller of `end` and `covered`. For the mini stream the cut does matter, since the last regular sector can extend past the root's size. `ReachMini` therefore takes the smaller of the two before dividing by `kMiniSectorSize`, which gives the same count of mini sectors as now.

One result does change. `BuildRegular` adds `sectorSize_ - 1` to the size before shifting, and for a 64-bit size within a sector of the maximum this sum wraps around, so `wanted` becomes 0 and no byte is readable. The new loop compares `covered` with `end` and forms no such sum. A stream with such a size now yields the bytes its chain leads to before it fails, like any other stream with too short a chain. The same holds for a root entry with such a size, whose mini sectors become reachable.

`Walk` remains for the callers that need a complete chain at once, such as the mini FAT, and it is now built on `Chain`. It keeps its meaning: a chain is sound when it yields as many sectors as the limit or when it stands at `kEndOfChain`. The separate vector of start sectors can go, because each `Layout` is created with its start when the entry is taken. This also makes the later `resize` of `layouts_` unnecessary.

The price is one extra pass over each table when a file is opened, and one more bit per entry kept in memory. I accept this, because opening already reads each kept entry of the FAT from the file. In a damaged file a chain may pass many joined sectors, and each costs a map entry, but the number is limited by the distinct sectors in the table. Reads within covered runs stay as cheap as they are now.

Tests should read a fragmented stream in small pieces, forwards and in jumps, and compare the result with one read of the whole. They should do the same for a mini stream. For the circular chain above, a read of the first 512 bytes must succeed, and a read of all 5120 bytes must return 1536 and fail, also when the short read came first. Repeating the failing read should give the same answer, which pins down that a stopped chain stays stopped.

@@ -2,11 +2,13 @@
 // directory are checked as they are read, so that no count or sector number from the
 // file can make the reader allocate beyond the file's own size, read outside it or
 // follow a chain in circles. Stream bytes are read straight from the file into the
-// caller's memory, one read per run of adjacent sectors.
+// caller's memory, one read per run of adjacent sectors. A stream's chain is followed
+// only as far as the reads of the stream have needed it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "shared/compound/CompoundDocument.h"
@@ -23,12 +25,59 @@
   uint64_t length;
 };
 
-// Where a stream's bytes are: its runs, and how many of its bytes can be read before
-// its chain is found damaged (size when the chain is sound).
+// The FAT or the mini FAT: for each sector the one after it in its chain, and whether
+// more than one entry leads to it (joined).
+struct Table {
+  Table() = default;
+  explicit Table(std::vector<uint32_t> entries) : after(std::move(entries)), joined(after.size(), false) {
+    std::vector<bool> reached(after.size(), false);
+    for (uint32_t sector : after) {
+      if (sector >= reached.size()) continue;
+      if (reached[sector]) joined[sector] = true;
+      reached[sector] = true;
+    }
+  }
+
+  std::vector<uint32_t> after;
+  std::vector<bool> joined;
+};
+
+// A chain followed sector by sector. It can come back only to its start or to a
+// joined sector, so only the joined sectors it meets are remembered.
+class Chain {
+ public:
+  explicit Chain(uint32_t start) : start_(start), sector_(start) {}
+
+  bool ended() const { return sector_ == kEndOfChain; }
+  uint32_t sector() const { return sector_; }
+  // Whether the chain stands at a sector inside the table and the file (count) that it
+  // has not met before. Asking again before pass gives the same answer.
+  bool valid(const Table& table, uint64_t count) {
+    if (ended() || sector_ >= count || sector_ >= table.after.size()) return false;
+    if (sector_ == start_) return passed_ == 0;
+    return !table.joined[sector_] || met_.emplace(sector_, passed_).first->second == passed_;
+  }
+  // Goes on from a valid sector to the next number.
+  void pass(const Table& table) {
+    sector_ = table.after[sector_];
+    ++passed_;
+  }
+
+ private:
+  uint32_t start_;
+  uint32_t sector_;
+  uint64_t passed_ = 0;                         // how many sectors came before sector_
+  std::unordered_map<uint32_t, uint64_t> met_;  // joined sectors, each with its passed_
+};
+
+// Where a stream's bytes are, as far as its chain has been followed: the runs, how
+// many bytes they cover (whole sectors), and the place where the chain goes on.
 struct Layout {
-  bool built = false;
+  explicit Layout(uint32_t start) : chain(start) {}
+
   std::vector<Run> runs;
-  uint64_t readable = 0;
+  uint64_t covered = 0;
+  Chain chain;
 };
 
 void AddRun(std::vector<Run>& runs, uint64_t streamAt, uint64_t fileAt, uint64_t length) {
@@ -43,24 +92,16 @@
 // Follows a chain through table from start, taking at most limit sectors. Stops at
 // the end-of-chain mark, at a number outside the table or the file (count), or at a
 // sector met before; sound is true only for a chain that ends at the end mark.
-std::vector<uint32_t> Walk(const std::vector<uint32_t>& table, uint32_t start, uint64_t count, uint64_t limit,
-                           bool& sound) {
-  std::vector<uint32_t> chain;
-  std::vector<bool> seen(static_cast<size_t>(std::min<uint64_t>(count, table.size())), false);
-  sound = false;
-  uint32_t sector = start;
-  while (chain.size() < limit) {
-    if (sector == kEndOfChain) {
-      sound = true;
-      return chain;
-    }
-    if (sector >= seen.size() || seen[sector]) return chain;
-    seen[sector] = true;
-    chain.push_back(sector);
-    sector = table[sector];
-  }
-  sound = true;  // as many sectors as wanted: where the chain goes on is not read
-  return chain;
+std::vector<uint32_t> Walk(const Table& table, uint32_t start, uint64_t count, uint64_t limit, bool& sound) {
+  std::vector<uint32_t> sectors;
+  Chain chain(start);
+  while (sectors.size() < limit && chain.valid(table, count)) {
+    sectors.push_back(chain.sector());
+    chain.pass(table);
+  }
+  // With as many sectors as wanted, where the chain goes on is not read.
+  sound = sectors.size() == limit || chain.ended();
+  return sectors;
 }
 
 class ReadDocument final : public Document {
@@ -81,9 +122,9 @@
   HRESULT ReadMiniFat(const unsigned char* header);
   HRESULT ReadDirectory(const unsigned char* header);
   HRESULT ReadTree(const std::vector<unsigned char>& directory, size_t entryCount);
-  const Layout& LayoutOf(uint32_t entry);
-  void BuildRegular(uint32_t start, uint64_t size, Layout& layout);
-  void BuildMini(uint32_t start, uint64_t size, Layout& layout);
+  const Layout& Reach(uint32_t entry, uint64_t end);
+  void ReachRegular(Layout& layout, uint64_t end);
+  void ReachMini(Layout& layout, uint64_t end);
 
   std::unique_ptr<ByteSource> source_;
   unsigned shift_ = 9;
@@ -91,11 +132,10 @@
   uint64_t sectorCount_ = 0;  // whole or partial sectors in the file after the header
   uint32_t miniFatStart_ = kEndOfChain;
   uint32_t miniFatSectors_ = 0;
-  std::vector<uint32_t> fat_;
-  std::vector<uint32_t> miniFat_;
-  std::vector<uint32_t> starts_;  // the first sector of each entry
-  std::vector<Layout> layouts_;
-  Layout miniStream_;
+  Table fat_;
+  Table miniFat_;
+  std::vector<Layout> layouts_;  // one for each entry
+  Layout miniStream_{kEndOfChain};
 };
 
 HRESULT ReadDocument::ReadHeader(const unsigned char* header) {
@@ -139,14 +179,16 @@
   }
   // Entries past the file's last sector could only lead outside it: they are not kept.
   const size_t perSector = sectorSize_ / 4;
-  fat_.assign(std::min<size_t>(size_t{fatSectors} * perSector, static_cast<size_t>(sectorCount_)), kFreeSector);
+  std::vector<uint32_t> after(std::min<size_t>(size_t{fatSectors} * perSector, static_cast<size_t>(sectorCount_)),
+                              kFreeSector);
   for (size_t i = 0; i < fatList.size(); ++i) {
     if (fatList[i] >= sectorCount_) return STG_E_DOCFILECORRUPT;
-    if (i * perSector >= fat_.size()) continue;
+    if (i * perSector >= after.size()) continue;
     if (!ReadSector(fatList[i], sector.data())) return STG_E_READFAULT;
-    for (size_t k = 0; k < perSector && i * perSector + k < fat_.size(); ++k)
-      fat_[i * perSector + k] = Get32(sector.data() + 4 * k);
-  }
+    for (size_t k = 0; k < perSector && i * perSector + k < after.size(); ++k)
+      after[i * perSector + k] = Get32(sector.data() + 4 * k);
+  }
+  fat_ = Table(std::move(after));
   return S_OK;
 }
 
@@ -158,10 +200,12 @@
   const std::vector<uint32_t> chain = Walk(fat_, miniFatStart_, sectorCount_, miniFatSectors_, sound);
   if (!sound || chain.size() != miniFatSectors_) return STG_E_DOCFILECORRUPT;
   std::vector<unsigned char> sector(sectorSize_);
+  std::vector<uint32_t> after;
   for (uint32_t s : chain) {
     if (!ReadSector(s, sector.data())) return STG_E_READFAULT;
-    for (uint32_t k = 0; k < sectorSize_ / 4; ++k) miniFat_.push_back(Get32(sector.data() + 4 * k));
-  }
+    for (uint32_t k = 0; k < sectorSize_ / 4; ++k) after.push_back(Get32(sector.data() + 4 * k));
+  }
+  miniFat_ = Table(std::move(after));
   return S_OK;
 }
 
@@ -194,7 +238,7 @@
     if (type == kStorage) entry.size = 0;
     placed[at] = static_cast<int64_t>(entries_.size());
     entries_.push_back(std::move(entry));
-    starts_.push_back(Get32(e + kStartAt));
+    layouts_.emplace_back(Get32(e + kStartAt));
     return placed[at];
   };
   if (entryCount == 0 || takeEntry(0, kRoot) != 0) return STG_E_DOCFILECORRUPT;
@@ -219,7 +263,6 @@
         trees.push_back({Get32(e + kChildAt), static_cast<uint32_t>(ours)});
     }
   }
-  layouts_.resize(entries_.size());
   return S_OK;
 }
 
@@ -230,48 +273,44 @@
   for (auto step : {&ReadDocument::ReadHeader, &ReadDocument::ReadFat, &ReadDocument::ReadMiniFat,
                     &ReadDocument::ReadDirectory})
     if (HRESULT status = (this->*step)(header); FAILED(status)) return status;
-  // The mini stream: the root entry's chain of regular sectors.
-  BuildRegular(starts_[0], entries_[0].size, miniStream_);
+  // The mini stream: the root entry's chain of regular sectors. It is followed to its
+  // end here, as mini sector numbers are checked against what it holds.
+  miniStream_ = layouts_[0];
+  ReachRegular(miniStream_, entries_[0].size);
   return S_OK;
 }
 
-void ReadDocument::BuildRegular(uint32_t start, uint64_t size, Layout& layout) {
-  layout.built = true;
-  const uint64_t wanted = (size + sectorSize_ - 1) >> shift_;
-  bool sound = false;
-  const std::vector<uint32_t> chain = Walk(fat_, start, sectorCount_, wanted, sound);
-  for (size_t i = 0; i < chain.size(); ++i)
-    AddRun(layout.runs, uint64_t{i} << shift_, SectorOffset(chain[i]), sectorSize_);
-  layout.readable = std::min<uint64_t>(size, uint64_t{chain.size()} << shift_);
-}
-
-void ReadDocument::BuildMini(uint32_t start, uint64_t size, Layout& layout) {
-  layout.built = true;
-  const uint64_t wanted = (size + kMiniSectorSize - 1) / kMiniSectorSize;
-  const uint64_t available = miniStream_.readable / kMiniSectorSize;
-  bool sound = false;
-  const std::vector<uint32_t> chain = Walk(miniFat_, start, available, wanted, sound);
-  for (size_t i = 0; i < chain.size(); ++i) {
+// Follows a chain of regular sectors on until its runs cover the first end bytes or
+// the chain stops. The chain passes a sector only once its run is stored.
+void ReadDocument::ReachRegular(Layout& layout, uint64_t end) {
+  while (layout.covered < end && layout.chain.valid(fat_, sectorCount_)) {
+    AddRun(layout.runs, layout.covered, SectorOffset(layout.chain.sector()), sectorSize_);
+    layout.covered += sectorSize_;
+    layout.chain.pass(fat_);
+  }
+}
+
+// The same for a chain of mini sectors.
+void ReadDocument::ReachMini(Layout& layout, uint64_t end) {
+  const uint64_t available = std::min(entries_[0].size, miniStream_.covered) / kMiniSectorSize;
+  while (layout.covered < end && layout.chain.valid(miniFat_, available)) {
     // A mini sector lies within one regular sector of the mini stream.
-    const uint64_t at = uint64_t{chain[i]} * kMiniSectorSize;
+    const uint64_t at = uint64_t{layout.chain.sector()} * kMiniSectorSize;
     const auto run = std::upper_bound(miniStream_.runs.begin(), miniStream_.runs.end(), at,
                                       [](uint64_t a, const Run& r) { return a < r.streamAt; }) - 1;
-    AddRun(layout.runs, i * uint64_t{kMiniSectorSize}, run->fileAt + (at - run->streamAt), kMiniSectorSize);
-  }
-  layout.readable = std::min<uint64_t>(size, chain.size() * uint64_t{kMiniSectorSize});
-}
-
-const Layout& ReadDocument::LayoutOf(uint32_t entry) {
+    AddRun(layout.runs, layout.covered, run->fileAt + (at - run->streamAt), kMiniSectorSize);
+    layout.covered += kMiniSectorSize;
+    layout.chain.pass(miniFat_);
+  }
+}
+
+// The entry's layout, followed as far as its first end bytes need.
+const Layout& ReadDocument::Reach(uint32_t entry, uint64_t end) {
   Layout& layout = layouts_[entry];
-  if (!layout.built) {
-    const uint64_t size = entries_[entry].size;
-    if (size == 0)
-      layout.built = true;
-    else if (size < kMiniStreamCutoff)
-      BuildMini(starts_[entry], size, layout);
-    else
-      BuildRegular(starts_[entry], size, layout);
-  }
+  if (entries_[entry].size < kMiniStreamCutoff)
+    ReachMini(layout, end);
+  else
+    ReachRegular(layout, end);
   return layout;
 }
 
@@ -279,9 +318,9 @@
   got = 0;
   const uint64_t size = entries_[entry].size;
   if (at >= size || count == 0) return S_OK;
-  const Layout& layout = LayoutOf(entry);
   const uint64_t end = at + std::min<uint64_t>(count, size - at);
-  const uint64_t readableEnd = std::min(end, layout.readable);
+  const Layout& layout = Reach(entry, end);
+  const uint64_t readableEnd = std::min(end, layout.covered);
   unsigned char* out = static_cast<unsigned char*>(bytes);
   uint64_t position = at;
   auto run = std::upper_bound(layout.runs.begin(), layout.runs.end(), position,
